Several checks in the label tests hold even when the label is wrong. The padded label has the same text padding left and right and the same top and bottom, so mixed-up sides go unnoticed. The bottom edge of its text and the effect of its centred alignment are not checked. The check that an empty label paints nothing does not establish that the label exists, is visible and has a size. The fixed width check would prove nothing if the text happened to measure 40. These checks should fail when the behaviour they describe breaks.

The painting test gives the label "own" a text padding of 4,2,4,2 and then reads the rectangle of its Text items. It expects left 4, top 2 and right 196, which is 200 minus 4. Because left and right are equal, and top and bottom are equal, these numbers cannot show which value went to which side. The test name promises text inside the padding, but the numbers support only part of that.

Suppose the label used the right padding on the left side and the left padding on the right side. With 4,2,4,2 the rectangle still has left 4 and right 196, so the present checks pass. With 4,2,6,3 a correct label gives left 4, top 2, right 194 and bottom 27, while the label with swapped sides gives left 6 and right 196, and both of those checks fail. Four different values are therefore enough to tell the sides apart, without a second label in the layout.

The bottom edge is missing altogether. A label that ignored its bottom padding would paint down to 30, its height, and nothing in the loop would object. With a bottom padding of 3 the expected value is 30 minus 3, so I can state 27 next to the other three edges. The label starts at the top left corner of the window, as the comment in the loop already says, so I need no offset for its position.

The same label also asks for align="center", yet no check looks at the style of the painted text. TPaintItem carries a style field for text, so the information is there. I prefer to compare the style painted for "own" with the one painted for "default", which has no align attribute, and expect them to differ. Spelling out an exact flag combination would tie the test to whatever other flags the label passes along. The comparison only shows that the attribute reaches the painted text, not which alignment it selects, and I accept that limit.

To compare two labels I need the text items of each. The present loop skips items of other kinds inline, and repeating that filter would be clumsy, so a small helper that returns the text items for a name is the better form. The existing loop is not quite empty of meaning, because the PaintedText check before it already requires the text "own" to be drawn. Still, asking for exactly one text item per label makes the access to the first element safe, and it keeps the rectangle and font checks applied to the whole painted text.

The check on the empty label has a different weakness. It only expects Painted(L"empty") to have no items. If the name were misspelt or the label were not built, the lookup would probably find no control and therefore no items, and the check would pass. A hidden label or one with no area could also pass for the wrong reason. The claim I want is that a label which is there and has room paints nothing because it has no text.

So I first require that the lookup gives a CLabelUI, that it is visible, that its text is empty, and that its rectangle is 200 wide and 30 high. The width follows from the window, just as for the first label, and the height is in the layout. I compare the size and not the position, since where the label sits in the column is not the subject here. For a missing label, the present line probably passes, while the new ASSERT_NE stops the test at once.

In the width test, the fixed label is expected to be 40 wide, with the remark that a fixed width wins. The expected text widths are measured, so they depend on the font in use. If longText came out as exactly 40, a label that ignored its fixed width would still satisfy the check. An assertion that longText differs from 40 closes this, in the same spirit as the existing requirement that the long text be wider than the short one. Changing the fixed width instead would only move the coincidence to another number.

The opening comment says the first test reads text, colour, rectangle and font, so it has to mention the text style as well. Nothing in the toolkit needs to change, and the expectations for text, colour, left, top and font keep their values. Only the right edge moves, from 196 to 194, because its padding becomes 6. What the tests should pin down is each padding side separately, a visible effect of the alignment, and an empty label that is really laid out.

@@ -1,7 +1,7 @@
 /*
  * Checks what a label paints and how wide it makes itself. The first test reads text, colour,
- * rectangle and font from the recorded paint items; the second compares laid out widths with the
- * width measured for the same text.
+ * rectangle, font and text style from the recorded paint items; the second compares laid out
+ * widths with the width measured for the same text.
  */
 #include "platform/ui/UILabel.h"
 
@@ -11,13 +11,27 @@
 #include "platform/ui/UITestDriver.h"
 #include "tests/platform/ui/TestWindow.h"
 
+namespace {
+
+// The text items of the last paint for a control, without its colours, images and borders.
+std::vector<TPaintItem> PaintedTexts(const CUITestDriver& driver, LPCTSTR name) {
+    std::vector<TPaintItem> texts;
+    for (const TPaintItem& item : driver.Painted(name)) {
+        if (item.kind == TPaintItem::Text)
+            texts.push_back(item);
+    }
+    return texts;
+}
+
+}  // namespace
+
 TEST(UILabelTest, PaintsItsTextInsideThePaddingInTheColourOfItsState) {
     CUITestDriver driver;
     // The window supplies the colours for labels without their own, one for enabled and one for
     // disabled text.
     auto window = std::make_unique<TestWindow>(LR"(<Window defaultfontcolor="#FF0000AA" disabledfontcolor="#FF777777">
     <VerticalLayout>
-      <Label name="own" height="30" text="own" textcolor="#FF123456" textpadding="4,2,4,2" font="1" align="center"/>
+      <Label name="own" height="30" text="own" textcolor="#FF123456" textpadding="4,2,6,3" font="1" align="center"/>
       <Label name="default" height="30" text="default"/>
       <Label name="off" height="30" text="off" enabled="false"/>
       <Label name="empty" height="30"/>
@@ -34,16 +48,27 @@
         EXPECT_EQ(driver.PaintedText(label), c.name) << c.name;
         EXPECT_EQ(driver.PaintedTextColor(label), c.colour) << c.name;
     }
-    for (const TPaintItem& item : driver.Painted(L"own")) {
-        if (item.kind != TPaintItem::Text)
-            continue;
-        // The label fills the 200 wide window from its top left corner, so padding of 4, 2, 4, 2
-        // gives left 4, top 2 and right 200 - 4 = 196.
-        EXPECT_EQ(item.rect.left, 4);
-        EXPECT_EQ(item.rect.top, 2);
-        EXPECT_EQ(item.rect.right, 196);
-        EXPECT_EQ(item.font, 1);
-    }
+    const std::vector<TPaintItem> own = PaintedTexts(driver, L"own");
+    const std::vector<TPaintItem> plain = PaintedTexts(driver, L"default");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    // The label fills the 200 wide window from its top left corner and is 30 high, so padding of
+    // 4, 2, 6, 3 gives left 4, top 2, right 200 - 6 = 194 and bottom 30 - 3 = 27. The four values
+    // differ so that no side can stand in for another.
+    EXPECT_EQ(own[0].rect.left, 4);
+    EXPECT_EQ(own[0].rect.top, 2);
+    EXPECT_EQ(own[0].rect.right, 194);
+    EXPECT_EQ(own[0].rect.bottom, 27);
+    EXPECT_EQ(own[0].font, 1);
+    // The centred label paints with another text style than the one without an alignment.
+    EXPECT_NE(own[0].style, plain[0].style);
+    // The empty label is there, visible and has room, so it paints nothing only for want of text.
+    ASSERT_NE(driver.FindAs<CLabelUI>(L"empty"), nullptr);
+    EXPECT_TRUE(driver.IsVisible(L"empty"));
+    EXPECT_TRUE(driver.Text(L"empty").IsEmpty());
+    const RECT emptyRect = driver.Rect(L"empty");
+    EXPECT_EQ(emptyRect.right - emptyRect.left, 200);
+    EXPECT_EQ(emptyRect.bottom - emptyRect.top, 30);
     EXPECT_TRUE(driver.Painted(L"empty").empty());
 }
 
@@ -67,6 +92,9 @@
     // The left and right padding add 5 + 7 = 12 to the text.
     EXPECT_EQ(driver.Rect(L"short").right - driver.Rect(L"short").left, shortText + 12);
     EXPECT_EQ(driver.Rect(L"long").right - driver.Rect(L"long").left, longText);
+    // The fixed label has the text of the long one. That text must not happen to be 40 wide, or
+    // the next check would hold without the fixed width.
+    ASSERT_NE(longText, 40);
     EXPECT_EQ(driver.Rect(L"fixed").right - driver.Rect(L"fixed").left, 40);  // a fixed width wins
     // A new text gives a new width at the next layout.
     auto label = driver.FindAs<CLabelUI>(L"short");
